The terminal probe takes a fixed six characters after "RIPSCRIP" as the version number. A terminal that sends a shorter version, or none, loses the start of its first cursor report or the caller's typed keys. Accept such answers without losing what follows them.

When `parse_answer` finds "RIPSCRIP", it sets `answer.rip` and moves on by `kRipAnswerSize`, which is 14, or to the end of the input if fewer bytes are left. It never checks that the six bytes after the name are digits. The probe expects three cursor reports, as `kReports` says, and they normally follow the RIPscrip answer directly, so an answer with a short version number costs bytes of the first report.

Take the input "RIPSCRIP", then ESC `[5;1R`, then two more reports. The first report is exactly six bytes long, so today it disappears as if it were the version and only two reports are found. The visit then probably waits out the probe's time limit and misses a UTF-8 terminal. With "RIPSCRIP0154" before the same reports, the skip takes ESC and `[` as well, and `5;1R` ends up in `answer.keys` as if the caller had typed it. If the version is read as up to six digits, both inputs give three reports, `rip` set and no keys.

I put this in a small reader with the same contract as `read_report`: it returns the index after the match, or `at` when nothing matches. Simply lowering the fixed size would leave the rest of a full version number among the keys, so the length has to come from the bytes themselves. Six stays the upper limit, so "RIPSCRIP015400" is still consumed whole, and a seventh digit is still a key.

An answer cut off after the name or partway through the version still sets `rip` and uses up the remaining input. One ambiguity remains: a digit typed right after a short version is taken as part of it, because nothing separates the two. Conversely, a non-digit within those six bytes is now kept as a key or as part of a report, where today it is dropped. Tests should cover a full version, a four-digit one and a missing one, each followed by three reports, plus a letter typed straight after a short version.

@@ -34,7 +34,7 @@
 constexpr const char kBlankProbe[] = "\x1b[999C\x1b[3D   ";
 constexpr size_t kReports = 3;  // start, three left of the margin, after
 constexpr const char kRipAnswer[] = "RIPSCRIP";
-constexpr size_t kRipAnswerSize = 14;  // "RIPSCRIP" and six version digits
+constexpr size_t kRipVersionDigits = 6;  // at most, after "RIPSCRIP"
 
 struct CursorReport {
   int row, column;
@@ -64,6 +64,18 @@
   return i;
 }
 
+// Reads "RIPSCRIP" and its version number at `at`: six digits, though a
+// terminal may send fewer or none. The index after them, or `at` when the
+// bytes there are not a RIPscrip answer.
+size_t read_rip_answer(const std::string& in, size_t at) {
+  constexpr size_t kNameSize = sizeof kRipAnswer - 1;
+  if (in.compare(at, kNameSize, kRipAnswer) != 0) return at;
+  size_t i = at + kNameSize;
+  const size_t limit = i + kRipVersionDigits;
+  while (i < in.size() && i < limit && in[i] >= '0' && in[i] <= '9') ++i;
+  return i;
+}
+
 ProbeAnswer parse_answer(const std::string& in) {
   ProbeAnswer answer;
   size_t i = 0;
@@ -73,9 +85,9 @@
     if (next != i) {
       answer.reports.push_back(report);
       i = next;
-    } else if (in.compare(i, 8, kRipAnswer) == 0) {
+    } else if ((next = read_rip_answer(in, i)) != i) {
       answer.rip = true;
-      i += in.size() - i < kRipAnswerSize ? in.size() - i : kRipAnswerSize;
+      i = next;
     } else {
       answer.keys += in[i++];
     }
